Typing or pasting a coordinate pair such as "48.8566, 2.3522" into place search sends it to the geocoder as an address, although the repository can already look up the city or region at a point. A pair should give the same answer as that point lookup.

Accept latitude first, then longitude, both with decimals, separated by a comma, semicolon or space. Degree signs and the letters N/S and E/W are optional. Other text must still be searched as an address, including pairs of whole numbers, which may be house numbers, and pairs outside the valid range.

Today search treats whatever it receives as an address. The first thing it does is build a query whose "address" member is the text itself, with no look at what the text contains. A few lines further on, searchByLocation builds the other kind of query, a "latlng" member made from two doubles. The class can therefore already answer for a point, but a user who only has a text box cannot reach that ability.

The difference matters because the two operations promise different things. The interface describes searchByLocation as giving cities or first-level regions at the point, best first, which is what a world clock needs. An address search carries no such promise. For a bare pair of numbers the service probably answers with a street address or a similarly fine-grained result, and the user then gets a house number as the name of a place.

Take "48.8566, 2.3522". Under the present lines, the query gets an "address" entry holding exactly that string, comma and space included. With the change, the text is recognised as latitude 48.8566 and longitude 2.3522, and searchByLocation sends "latlng" as "48.8566,2.3522". Only one geocoding request is made in either case, because search returns the point lookup's answer and never goes on to the address query.

I want search to delegate to searchByLocation and not merely swap the query member inside search. If only the member changed, results at a point would come back without the restriction to cities and regions, and typed coordinates would behave differently from the same coordinates passed as numbers. Delegating gives one meaning to a point. It also needs no new member in the class, so the header stays as it is. The task is held in a named local and awaited with std::move, and the numbers are passed by value, so nothing refers to a temporary across the suspension.

The harder question is what counts as a coordinate pair, since a false positive takes an address search away from the user. Two whole numbers are the dangerous case: "12, 34" may be a house and flat number, and "50 N 100 W" is the form of a street address in towns laid out on a grid. I therefore require decimals in both numbers. This costs little, because coordinates copied from a map nearly always have them. It does mean that "48.85, 2" stays an address, which is the cautious outcome and is what happens today.

Copied coordinates also come with degree signs and hemisphere letters, so "33.87° S, 151.21° E" should work. Under the present lines it is sent as an address, like everything else. With the change, the first number is 33.87 with the letter S, which becomes -33.87, while E leaves 151.21 positive, and the "latlng" value is "-33.87,151.21". The letters are accepted in either case. They are tied to their position, N or S after the first number and E or W after the second, so a pair typed longitude first with letters does not match and is not silently read the wrong way round.

A number with both a minus sign and a letter, such as "-33.87 S", is contradictory or at least unclear. I prefer not to guess, so such text stays an address. The same goes for values out of range: "95.5, 10.25" matches the shape, but 95.5 exceeds the limit of 90 degrees for a latitude, so the pair is refused and the original text is sent. The limit for longitude is 180, and both limits are themselves valid values. In none of these cases does search throw, because text that is no coordinate pair is simply ordinary input.

For the recognition itself I use QRegularExpression from Qt Core, which belongs to a library this code already depends on. Splitting on commas by hand looks simpler at first, but the optional degree sign, the letter and the three possible separators soon turn it into a small scanner. The pattern is anchored, so "48.8566, 2.3522 Paris" is not taken for a point. Matching runs on a simplified copy of the text, in which whitespace is trimmed and each run of it becomes a single space. That keeps the pattern short and avoids heavy backtracking on long runs of blanks. The address query still receives the text untouched.

The numbers are converted with QString::toDouble, which reads a point as the decimal mark whatever the locale. A pair written with decimal commas, such as "48,85; 2,35", is not recognised and goes out as an address, as it does now. Supporting that form would make the comma both a separator and a decimal mark, and I do not think the ambiguity is worth it here.

Two existing comments need care. The comment above isCityOrRegion says that searchByLocation skips malformed results where search would fail. Once search can end in searchByLocation, that contrast holds only for an address search, so the wording has to say so. The overview at the top of the file should also mention the new route, since it explains which kind of request goes where. A remark at searchByLocation is useful too: its candidates probably carry the position of the city or region rather than the typed point, and someone who types exact coordinates might expect the opposite.

Direct callers of searchByLocation notice nothing, since its signature and body stay the same. Callers of search see a difference only for text that is a valid pair with decimals. An effect worth knowing is that a pair in the open sea, with no city or region there, probably gives an empty list. That is already an ordinary answer for a point, and I see no reason to fall back to a second request that treats the same numbers as an address.

Tests should look at the query that reaches the server. For "48.8566, 2.3522" it should contain "latlng" and no "address", and the same should hold for the form with a semicolon, the form with only a space, and the one with degree signs and letters. The southern example should pin the sign. On the other side, "12, 34", "-33.87 S, 151.21 E", "95.5, 10.25" and a pair followed by a word should each still arrive as "address". One more case should answer a typed pair with a street result and a locality, and expect only the locality back.

@@ -2,8 +2,9 @@
  * Finds places with Google's Geocoding service and asks its Time Zone service for the zone of the
  * chosen one. Each online method builds a list of query pairs and awaits request, which returns a
  * JSON object or throws a Failure. Search results become candidates without a zone; get makes the
- * second call and joins the zone to the candidate. Looking up a place by its zone goes to the
- * offline city database instead.
+ * second call and joins the zone to the candidate. Text typed as a coordinate pair is searched as a
+ * point rather than as an address. Looking up a place by its zone goes to the offline city database
+ * instead.
  */
 #include "features/places/data/repository/google_location_repository.h"
 
@@ -18,8 +19,11 @@
 #include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <qcoro/qcoronetworkreply.h>
 
 namespace hourlune {
@@ -74,6 +78,43 @@
 // callers test is_string first.
 QString text(const Json &value) {
     return QString::fromStdString(value.get<std::string>());
+}
+
+// One number of a typed pair; none when it has both a minus sign and a hemisphere letter, or lies
+// beyond `limit` degrees. The letter `negative` ("S" or "W") makes the value negative: "33.87"
+// with "S" gives -33.87.
+std::optional<double> typedDegrees(const QString &number, const QString &hemisphere, QChar negative,
+                                   double limit) {
+    if (!hemisphere.isEmpty() && number.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    // toDouble reads a point as the decimal mark whatever the locale.
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || std::abs(value) > limit)
+        return std::nullopt;
+    return hemisphere.startsWith(negative, Qt::CaseInsensitive) ? -value : value;
+}
+
+// The point meant by text that is a coordinate pair, latitude first: "48.8566, 2.3522" or
+// "33.87° S, 151.21° E". None for any other text, which is then an address.
+std::optional<LocationPoint> typedPoint(const QString &text) {
+    // Both numbers must have decimals: "12, 34" may be a house number and "50 N 100 W" a street
+    // address. The pattern expects single spaces, which simplified() below provides; \x{00B0} is
+    // the degree sign.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((-?\d{1,2}\.\d+) ?\x{00B0}? ?([NSns]?))"
+                       R"((?: ?[,;] ?| ))"
+                       R"((-?\d{1,3}\.\d+) ?\x{00B0}? ?([EWew]?))")));
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> latitude =
+        typedDegrees(match.captured(1), match.captured(2), QLatin1Char('S'), 90.0);
+    const std::optional<double> longitude =
+        typedDegrees(match.captured(3), match.captured(4), QLatin1Char('W'), 180.0);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return LocationPoint{*latitude, *longitude};
 }
 
 // One Geocoding result as a candidate; throws Failure naming the member that is wrong.
@@ -137,7 +178,8 @@
 }
 
 // Looks only at the first component, the one mapResult takes the name from. Malformed results give
-// false rather than throw, so searchByLocation skips them where search would fail.
+// false rather than throw, so searchByLocation skips them where the search for an address would
+// fail.
 bool isCityOrRegion(const Json &result) {
     if (!result.is_object())
         return false;
@@ -244,7 +286,13 @@
     co_return body;
 }
 
+// A typed coordinate pair gets the answer searchByLocation gives for that point; any other text is
+// sent as an address, unchanged.
 QCoro::Task<QList<SearchLocationEntity>> GoogleLocationsRepository::search(QString text) {
+    if (const std::optional<LocationPoint> point = typedPoint(text)) {
+        auto atPoint = searchByLocation(point->latitude, point->longitude);
+        co_return co_await std::move(atPoint);
+    }
     QList<QPair<QString, QString>> query;
     query.append({QStringLiteral("address"), text});
     query.append({QStringLiteral("key"), m_apiKey});
@@ -260,6 +308,8 @@
     co_return found;
 }
 
+// Also answers search for a typed coordinate pair. The candidates carry the position of the city or
+// region found, not the point that was asked for.
 QCoro::Task<QList<SearchLocationEntity>>
 GoogleLocationsRepository::searchByLocation(double latitude, double longitude) {
     QList<QPair<QString, QString>> query;
